The print-solution tests cover first creation, deleting the default entry and the context menu, but several everyday paths through the list dialog are unchecked. No test clicks Modify, answers a prompt with Cancel, creates a second solution or deletes an entry that is not the default. The wizard's neutral starting offsets and the 297 mm limit are not checked directly either. Please cover these paths, checking the stored settings, the two globals and what the list shows. A wrong offset or a lost default misplaces printed tickets, so a regression here should fail a test.

The list dialog has three buttons, Modify, Delete and Create, and its contract is that every change goes to Settings.ini at once while currentPrintSolution and printSolutionNameList stay up to date. The slots between modifyModeStartsAtTheDeflectorPage and firstCreationBecomesCurrentAndDefault cover the wizard alone, the starting state of the list and deleting the current solution. Among them, modifying is tried only on a wizard that the test builds itself. What the dialog does with an accepted modify run is therefore unprotected.

The gap matters because the offsets decide where ink lands. If Modify stored the new values but left currentPrintSolution alone, the next ticket would probably still print with the old offsets until a restart. If it replaced the current solution with whichever entry was modified, tickets would take offsets measured on another printer. Both faults are easy to introduce and neither breaks a wizard-only test.

Most of the new cases have to answer the wizard from the PromptAnswerer queue. firstCreationBecomesCurrentAndDefault already does this with a lambda that casts request.dialog, restarts the wizard, picks P2, calls next(), types 12.5 and -3 and returns 1. Copying that lambda into three more tests would hide the few values that differ, so I turn it into a file-local function, runWizard, which takes the printer, the two offsets and the result. The first-creation test then calls runWizard("P2", 12.5, -3, 1) and performs the same steps as before.

I also want to see what the wizard offered before anything is typed. A QCOMPARE inside the answer is no use, because on failure it returns without a value from a function that has to give a QVariant. Instead runWizard optionally fills a small WizardSeen record with the title, the offered printers and the starting offsets, and the test compares these after the click. The offered printers are read only when a printer name is given, so a modify run never touches the printer box.

For Modify I store P1 with left 1 and top 2, and P2 with left 3 and top 4, and run the test twice, with P1 and then P2 as the default. Row 0 is modified both times. The wizard must open titled "Modify Print Solution - P1" with top 2 and left 1. After typing 12.5 and -3, the stored P1 holds those values, both labels show them and the names and default are as they were. When P1 is the default, currentPrintSolution.topMm becomes 12.5; when P2 is, it stays 4. A single row could not separate "always update the global" from "update it when it is the same printer".

Cancelling needs its own test, because an accepted run says nothing about a rejected one. The wizard stores nothing itself; its caller is meant to read the result only after an accepted run. So for Modify and Create the answer types real values and then returns 0, which is the interesting case: if the dialog ignored the result, 12.5 and -3 would show up in the settings. For Delete the answer is QVariant(false). I spell out the QVariant there so that the choice between the two enqueue overloads is obvious to a reader.

After each cancelled prompt I compare the whole visible state: names P1 and P2, both stored pairs of offsets, the default, the current solution, the name list, the labels of the selected entry and the icon on row 1. A test that checked only the number of entries would miss a cancelled Modify that still wrote its values.

The second creation differs from the first in two ways. The wizard should no longer offer a printer that already has a solution, and the new entry must not take over the default. With printers P1, P2 and P3 and a stored P1, the offered names should be P2 and P3. After P3 is created, the stored default and the current solution are still P1, and only row 0 carries the icon. I do not pin which row is selected afterwards, since nothing in the contract settles it.

The existing first-creation test asserts that the icon of its new entry is null even though that entry is the default. That looks odd beside the other icon checks, but it describes how the program behaves now, so I leave it as it stands. The second-creation test does not depend on it, because its default is marked when the dialog is built.

deletingTheCurrentSolution always deletes P2, which is also the default, so a dialog that fell back to the first remaining entry after every deletion would pass it. I add a case with the same three names where P1 or P3 goes and P2 is the default. P2 must remain the default and the current solution, with left 2. Deleting P1 moves P2 from row 1 to row 0, so I compare the icons by item text rather than by a fixed row.

Create mode should start at neutralPrintOffsetMm, which is 10. A print test depends on that only indirectly, so a direct check on the two boxes and on printSolutionParam() gives a much clearer failure. The offset boxes are also meant to stop at maxPrintOffsetMm in both directions. Setting 5000 and -5000 should therefore leave 297 and -297, both in the boxes and in the result.

The refused-solutions test has the same limit on the reading side, but its present inputs are far from it: "5000;5000" and "nan;inf" are refused and "10;12" is accepted. An off-by-one comparison would go unnoticed. I add "Rim" with "-297;297", which isUsablePrintOffset accepts because it compares with <=, and "Over" with "10;297.5", which it refuses because of its top alone.

With those entries the list holds two items instead of one, so the expected count becomes 2. Good is still checked in row 0. I chose the name Rim because its key sorts after Good's and it is also written later, so it lands in row 1 under either order. Selecting it should show "Top: 297 mm" and "Left: -297 mm". The single warning box must now name Over beside Far and Broken, and refusedPrintSolutions() after a load should list exactly those three.

All of this stays in the test program and uses accessors that the dialog and the wizard already offer. The temporary directory from init() keeps the data rows apart, and the tests that open the wizard through the dialog install a PdfPrinterOverride, so no real queue is consulted. The remaining assumption is that the dialog honours its contract in the paths tested here for the first time. If one of them fails, the first thing to check is whether currentPrintSolution follows the default.

@@ -5,7 +5,8 @@
  * writes entries through ApplicationSettings and sets both globals to match. Prompts the dialog
  * raises, such as the delete confirmation, the wizard and the warning box, are answered from a
  * PromptAnswerer queue, and output is checked in millimetres by rasterising or searching the PDF
- * through PdfProbe.
+ * through PdfProbe. runWizard makes the queue's answer for a wizard the dialog opens: it types the
+ * offsets and closes the wizard accepted or cancelled.
  */
 #include "ApplicationSettings.h"
 #include "FieldKitTypes.h"
@@ -32,6 +33,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// What a wizard opened by the dialog showed before the answer typed anything.
+struct WizardSeen
+{
+    QString title;
+    QStringList printers; // filled only when the answer picks a printer
+    double topMm = 0;
+    double leftMm = 0;
+};
+
+// An answer that drives the wizard of a request: picks the printer and moves on (an empty name, for
+// modify mode, skips this), types both offsets and closes with the result, 1 accepted or 0
+// cancelled. What the wizard started with goes to *seen when given.
+std::function<QVariant(const PromptRequest &)> runWizard(const QString &printer, double topMm,
+                                                         double leftMm, int result,
+                                                         WizardSeen *seen = nullptr)
+{
+    return [=](const PromptRequest &request) {
+        auto *wizard = qobject_cast<PrintSolutionWizard *>(request.dialog);
+        if (!wizard)
+            return QVariant(0);
+        wizard->restart();
+        if (seen) {
+            seen->title = wizard->windowTitle();
+            seen->topMm = wizard->topBox()->value();
+            seen->leftMm = wizard->leftBox()->value();
+        }
+        if (!printer.isEmpty()) {
+            for (int i = 0; seen && i < wizard->printerBox()->count(); ++i)
+                seen->printers << wizard->printerBox()->itemText(i);
+            wizard->printerBox()->setCurrentText(printer);
+            wizard->next();
+        }
+        wizard->topBox()->setValue(topMm);
+        wizard->leftBox()->setValue(leftMm);
+        return QVariant(result);
+    };
+}
+
+} // namespace
+
 // The print-solution wizard with its margin test page on a 600-dpi PDF
 // printer, and the list of solutions over a temporary "Settings.ini".
 class TestPrintSolution : public QObject
@@ -45,10 +90,19 @@
     void createModeOffersPrintersWithoutSolution();
     void emptyPrinterBoxCannotGoOn();
     void modifyModeStartsAtTheDeflectorPage();
+    void createModeStartsAtTheNeutralOffsets();
+    void offsetBoxesStopAtTheLongestOffset();
     void listMarksTheDefault();
+    void modifyingTheSelectedSolution_data();
+    void modifyingTheSelectedSolution();
     void deletingTheCurrentSolution_data();
     void deletingTheCurrentSolution();
+    void deletingAnotherSolutionKeepsTheDefault_data();
+    void deletingAnotherSolutionKeepsTheDefault();
     void firstCreationBecomesCurrentAndDefault();
+    void secondCreationKeepsTheDefault();
+    void cancelledPromptsChangeNothing_data();
+    void cancelledPromptsChangeNothing();
     void setAsDefaultFromTheContextMenu();
     void untouchedNewSolutionPrintsAtTheDesignedPlace();
     void refusedSolutionsAreNamed();
@@ -179,6 +233,38 @@
     QCOMPARE(result.leftMm, 11.5);
 }
 
+void TestPrintSolution::createModeStartsAtTheNeutralOffsets()
+{
+    PdfPrinterOverride printers({"P1"}, m_dir->filePath("out.pdf"));
+    PrintSolutionWizard wizard(true, PrintSolutionParam());
+    wizard.show();
+    QCOMPARE(wizard.topBox()->value(), neutralPrintOffsetMm);
+    QCOMPARE(wizard.leftBox()->value(), neutralPrintOffsetMm);
+    // The result holds them too, without a value being typed.
+    const PrintSolutionParam result = wizard.printSolutionParam();
+    QCOMPARE(result.topMm, neutralPrintOffsetMm);
+    QCOMPARE(result.leftMm, neutralPrintOffsetMm);
+}
+
+void TestPrintSolution::offsetBoxesStopAtTheLongestOffset()
+{
+    PrintSolutionWizard wizard(false, {"Office", 11.5, 9});
+    wizard.show();
+    // Values far beyond the limit end at the limit, in the boxes and in the result.
+    wizard.topBox()->setValue(5000);
+    wizard.leftBox()->setValue(-5000);
+    QCOMPARE(wizard.topBox()->value(), maxPrintOffsetMm);
+    QCOMPARE(wizard.leftBox()->value(), -maxPrintOffsetMm);
+    QCOMPARE(wizard.printSolutionParam().topMm, maxPrintOffsetMm);
+    QCOMPARE(wizard.printSolutionParam().leftMm, -maxPrintOffsetMm);
+
+    // The same with the directions exchanged.
+    wizard.topBox()->setValue(-5000);
+    wizard.leftBox()->setValue(5000);
+    QCOMPARE(wizard.printSolutionParam().topMm, -maxPrintOffsetMm);
+    QCOMPARE(wizard.printSolutionParam().leftMm, maxPrintOffsetMm);
+}
+
 void TestPrintSolution::listMarksTheDefault()
 {
     // P2, with left -3 and top 12.5, is the default: only row 1 carries an icon, while row 0 is
@@ -199,6 +285,47 @@
     list->setCurrentRow(1);
     QCOMPARE(dialog.topLabel()->text(), QStringLiteral("Top: 12.5 mm"));
     QCOMPARE(dialog.leftLabel()->text(), QStringLiteral("Left: -3 mm"));
+}
+
+void TestPrintSolution::modifyingTheSelectedSolution_data()
+{
+    // P1 is modified in both rows; they differ in whether it is the default.
+    QTest::addColumn<QString>("defaultName");
+    QTest::newRow("the default") << "P1";
+    QTest::newRow("not the default") << "P2";
+}
+
+void TestPrintSolution::modifyingTheSelectedSolution()
+{
+    QFETCH(QString, defaultName);
+    storeSolutions({{"P1", 1, 2}, {"P2", 3, 4}}, defaultName);
+    PdfPrinterOverride printers({"P1", "P2"}, m_dir->filePath("out.pdf"));
+    PrintSolution dialog;
+    QCOMPARE(dialog.list()->currentRow(), 0);
+
+    PromptAnswerer answers;
+    WizardSeen seen;
+    answers.enqueue(runWizard(QString(), 12.5, -3, 1, &seen));
+    QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+    QCOMPARE(answers.requests().size(), 1);
+    // The wizard opened for P1 with its stored offsets.
+    QCOMPARE(seen.title, QStringLiteral("Modify Print Solution - P1"));
+    QCOMPARE(seen.topMm, 2.0);
+    QCOMPARE(seen.leftMm, 1.0);
+
+    ApplicationSettings stored;
+    QCOMPARE(stored.printSolution("P1").topMm, 12.5);
+    QCOMPARE(stored.printSolution("P1").leftMm, -3.0);
+    QCOMPARE(stored.printSolution("P2").topMm, 4.0);
+    QCOMPARE(stored.printSolutionNames(), QStringList({"P1", "P2"}));
+    QCOMPARE(printSolutionNameList, QStringList({"P1", "P2"}));
+    QCOMPARE(dialog.topLabel()->text(), QStringLiteral("Top: 12.5 mm"));
+    QCOMPARE(dialog.leftLabel()->text(), QStringLiteral("Left: -3 mm"));
+    // The default stays; the current solution takes the new offsets only when it is P1.
+    QCOMPARE(stored.defaultPrintSolution(), defaultName);
+    QCOMPARE(currentPrintSolution.printerName, defaultName);
+    QCOMPARE(currentPrintSolution.topMm, defaultName == "P1" ? 12.5 : 4.0);
+    QCOMPARE(currentPrintSolution.leftMm, defaultName == "P1" ? -3.0 : 3.0);
 }
 
 void TestPrintSolution::deletingTheCurrentSolution_data()
@@ -243,6 +370,42 @@
     }
 }
 
+void TestPrintSolution::deletingAnotherSolutionKeepsTheDefault_data()
+{
+    // P2 is the default; the deleted entry stands before or after it.
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("before the default") << "P1";
+    QTest::newRow("after the default") << "P3";
+}
+
+void TestPrintSolution::deletingAnotherSolutionKeepsTheDefault()
+{
+    QFETCH(QString, deleted);
+    storeSolutions({{"P1", 1, 7}, {"P2", 2, 7}, {"P3", 3, 7}}, "P2");
+    QStringList names({"P1", "P2", "P3"});
+    PrintSolution dialog;
+    dialog.list()->setCurrentRow(names.indexOf(deleted));
+
+    PromptAnswerer answers;
+    answers.enqueue(true);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+
+    names.removeAll(deleted);
+    ApplicationSettings stored;
+    QCOMPARE(stored.printSolutionNames(), names);
+    QCOMPARE(printSolutionNameList, names);
+    QCOMPARE(stored.defaultPrintSolution(), QStringLiteral("P2"));
+    QCOMPARE(currentPrintSolution.printerName, QStringLiteral("P2"));
+    QCOMPARE(currentPrintSolution.leftMm, 2.0);
+    // P2 keeps the icon in whichever row it now stands.
+    QCOMPARE(dialog.list()->count(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = dialog.list()->item(row);
+        QCOMPARE(item->text(), names.at(row));
+        QCOMPARE(!item->icon().isNull(), names.at(row) == "P2");
+    }
+}
+
 void TestPrintSolution::firstCreationBecomesCurrentAndDefault()
 {
     // No solution is stored yet, so the list starts empty.
@@ -251,18 +414,8 @@
     QCOMPARE(dialog.list()->count(), 0);
 
     PromptAnswerer answers;
-    // Picks P2, moves on, sets top 12.5 and left -3, and returns 1 to accept.
-    answers.enqueue([](const PromptRequest &request) {
-        auto *wizard = qobject_cast<PrintSolutionWizard *>(request.dialog);
-        if (!wizard)
-            return QVariant(0);
-        wizard->restart();
-        wizard->printerBox()->setCurrentText("P2");
-        wizard->next();
-        wizard->topBox()->setValue(12.5);
-        wizard->leftBox()->setValue(-3);
-        return QVariant(1);
-    });
+    // Picks P2, sets top 12.5 and left -3, and accepts.
+    answers.enqueue(runWizard("P2", 12.5, -3, 1));
     QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
     // The wizard's request carries the headline PrintSolutionWizard.
     QCOMPARE(answers.requests().value(0).headline, QStringLiteral("PrintSolutionWizard"));
@@ -283,6 +436,35 @@
     QCOMPARE(dialog.topLabel()->text(), QStringLiteral("Top: 12.5 mm"));
 }
 
+void TestPrintSolution::secondCreationKeepsTheDefault()
+{
+    storeSolutions({{"P1", 1, 2}}, "P1");
+    PdfPrinterOverride printers({"P1", "P2", "P3"}, m_dir->filePath("out.pdf"));
+    PrintSolution dialog;
+
+    PromptAnswerer answers;
+    WizardSeen seen;
+    answers.enqueue(runWizard("P3", 12.5, -3, 1, &seen));
+    QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+    // P1 has its solution already, so the wizard offers the other two.
+    QCOMPARE(seen.printers, QStringList({"P2", "P3"}));
+    QCOMPARE(seen.topMm, neutralPrintOffsetMm);
+    QCOMPARE(seen.leftMm, neutralPrintOffsetMm);
+
+    ApplicationSettings stored;
+    QCOMPARE(stored.printSolutionNames(), QStringList({"P1", "P3"}));
+    QCOMPARE(printSolutionNameList, QStringList({"P1", "P3"}));
+    QCOMPARE(stored.printSolution("P3").topMm, 12.5);
+    QCOMPARE(stored.printSolution("P3").leftMm, -3.0);
+    // P1 stays the default and the current solution, and alone carries the icon.
+    QCOMPARE(stored.defaultPrintSolution(), QStringLiteral("P1"));
+    QCOMPARE(currentPrintSolution.printerName, QStringLiteral("P1"));
+    QCOMPARE(currentPrintSolution.topMm, 2.0);
+    QCOMPARE(dialog.list()->count(), 2);
+    QVERIFY(!dialog.list()->item(0)->icon().isNull());
+    QVERIFY(dialog.list()->item(1)->icon().isNull());
+}
+
 void TestPrintSolution::setAsDefaultFromTheContextMenu()
 {
     storeSolutions({{"P1", 1, 2}, {"P2", 3, 4}}, "P1");
@@ -309,6 +491,53 @@
     QVERIFY(!list->item(1)->icon().isNull());
 }
 
+void TestPrintSolution::cancelledPromptsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("modify") << "modify";
+    QTest::newRow("create") << "create";
+    QTest::newRow("delete") << "delete";
+}
+
+void TestPrintSolution::cancelledPromptsChangeNothing()
+{
+    QFETCH(QString, action);
+    storeSolutions({{"P1", 1, 2}, {"P2", 3, 4}}, "P2");
+    PdfPrinterOverride printers({"P1", "P2", "P3"}, m_dir->filePath("out.pdf"));
+    PrintSolution dialog;
+
+    // The wizard is cancelled only after values were typed, so there is something to lose.
+    PromptAnswerer answers;
+    QPushButton *button = dialog.deleteButton();
+    if (action == "modify") {
+        button = dialog.modifyButton();
+        answers.enqueue(runWizard(QString(), 12.5, -3, 0));
+    } else if (action == "create") {
+        button = dialog.createButton();
+        answers.enqueue(runWizard("P3", 12.5, -3, 0));
+    } else {
+        answers.enqueue(QVariant(false));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(answers.requests().size(), 1);
+
+    ApplicationSettings stored;
+    QCOMPARE(stored.printSolutionNames(), QStringList({"P1", "P2"}));
+    QCOMPARE(stored.printSolution("P1").leftMm, 1.0);
+    QCOMPARE(stored.printSolution("P1").topMm, 2.0);
+    QCOMPARE(stored.printSolution("P2").leftMm, 3.0);
+    QCOMPARE(stored.printSolution("P2").topMm, 4.0);
+    QCOMPARE(stored.defaultPrintSolution(), QStringLiteral("P2"));
+    QCOMPARE(printSolutionNameList, QStringList({"P1", "P2"}));
+    QCOMPARE(currentPrintSolution.printerName, QStringLiteral("P2"));
+    QCOMPARE(currentPrintSolution.topMm, 4.0);
+    // The list still shows P1 selected and P2 marked.
+    QCOMPARE(dialog.list()->count(), 2);
+    QCOMPARE(dialog.topLabel()->text(), QStringLiteral("Top: 2 mm"));
+    QCOMPARE(dialog.leftLabel()->text(), QStringLiteral("Left: 1 mm"));
+    QVERIFY(!dialog.list()->item(1)->icon().isNull());
+}
+
 // A solution created without typing a value, on a printer that prints the
 // whole page (the PDF printer), prints where the ticket was designed.
 void TestPrintSolution::untouchedNewSolutionPrintsAtTheDesignedPlace()
@@ -364,18 +593,31 @@
         file.setValue("PrintSolution/" + QByteArray("Good").toHex(), "10;12");
         file.setValue("PrintSolution/" + QByteArray("Far").toHex(), "5000;5000");
         file.setValue("PrintSolution/" + QByteArray("Broken").toHex(), "nan;inf");
+        // 297 mm either way is still usable; half a millimetre more in one offset is not.
+        file.setValue("PrintSolution/" + QByteArray("Rim").toHex(), "-297;297");
+        file.setValue("PrintSolution/" + QByteArray("Over").toHex(), "10;297.5");
     }
     PromptAnswerer answers;
     // Answers the warning box the dialog raises while building its list.
     answers.enqueue(true);
     PrintSolution dialog;
-    // Only Good is listed, and the single box names both refused entries.
-    QCOMPARE(dialog.list()->count(), 1);
+    // Only Good and Rim are listed, and the single box names the three refused entries.
+    QCOMPARE(dialog.list()->count(), 2);
     QCOMPARE(dialog.list()->item(0)->text(), QStringLiteral("Good"));
+    QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("Rim"));
+    dialog.list()->setCurrentRow(1);
+    QCOMPARE(dialog.topLabel()->text(), QStringLiteral("Top: 297 mm"));
+    QCOMPARE(dialog.leftLabel()->text(), QStringLiteral("Left: -297 mm"));
+    ApplicationSettings stored;
+    stored.loadPrintSolutions();
+    QStringList refused = stored.refusedPrintSolutions();
+    refused.sort();
+    QCOMPARE(refused, QStringList({"Broken", "Far", "Over"}));
     QCOMPARE(answers.requests().size(), 1);
     const PromptRequest box = answers.requests().first();
     QCOMPARE(box.headline, QStringLiteral("Some print solutions cannot be used."));
     QVERIFY(box.detail.contains("Far") && box.detail.contains("Broken"));
+    QVERIFY(box.detail.contains("Over"));
     QCOMPARE(box.icon, int(Warning));
 }
 
